The spacing of a block's units is worked out with the same formula in `ForEachCarrier` and in `UnitsBelowMinimumSupport`. Within `ForEachCarrier`, the test for spread units and everything that follows from it are also written out once for the length and once for the width. State each of these rules once, so that carriers and tested units cannot drift apart. Results must stay exactly as they are.

`ForEachCarrier` decides per axis whether a block's units have gaps between them, and then derives three values from that answer: how many parts carry, how large each part is, and how far apart the parts start. All of this is written twice, with `spreadL` feeding `nl`, `ul` and `stepL`, and `spreadW` feeding `nw`, `uw` and `stepW`. The step itself, `(extent - unit) / (count - 1)`, appears again for both axes in `UnitsBelowMinimumSupport`. The formula therefore stands in four places, and a correction to one of them could easily miss the others. The carriers of a spread block would then no longer lie where its own units are tested.

I put the step into one small function, `UnitStep`, which returns 0 for a single unit, and call it from both places. On top of it, `CarrierRow` answers the whole question for one axis: either one part per unit at its step, or a single part as long as the block. `ForEachCarrier` then asks for one row per axis and loops over the two counts. The spread test keeps its three conditions, including the comparison against `n * unit + kEps`, and so does its comment about gaps.

It is tempting to let `UnitsBelowMinimumSupport` use the same row, but that would be wrong. It has to visit every unit even when the units touch, whereas a carrier without gaps is deliberately one rectangle. It also shrinks the unit to `b.length / b.numl` when the block is shorter than its configuration's units side by side, and `ForEachCarrier` has no such case. Only the step is truly common, so only the step is shared between the two. I also keep the early exit that passes `b.front()` and `b.right()` for an unspread block, so those coordinates still come straight from the block's faces instead of from an addition in the loop. A spread axis always has more than one unit, so testing that both counts are 1 is equivalent to testing that neither axis is spread.

Take a block at back 0 with length 130, holding 3 units of length 40 along it and one unit across a width of 80. Since 130 exceeds 120 plus the tolerance, the present lines give a step of 45 and rectangles starting at 0, 45 and 90, each 40 long and 80 wide. The new lines give the row 3, 40, 45 for the length and 1, 80, 0 for the width, hence the same three rectangles. With length 120 the units touch, and both forms hand over one rectangle for the whole block. For a tested block of length 90 with the same 3 units, `cl` is 30 and the step is 30 before and after.

The operands and their order stay the same, so the floating-point results should be identical as well. A test should pin down the count from `UnitsBelowMinimumSupport` for a load standing on a block spread along one axis, on one spread along both, and on one whose units touch. A unit whose probe point falls into a gap is the most telling case, because it changes the count if the carriers ever move.

@@ -26,30 +26,37 @@
     double x0, y0, x1, y1;
 };
 
+// Distance between the starts of n units spaced evenly over extent along one axis; 0 for one unit.
+double UnitStep(double extent, double unit, int32_t n) noexcept { return n > 1 ? (extent - unit) / (n - 1) : 0; }
+
+// The carrying parts of a block along one axis: each `part` long, their starts `step` apart.
+struct tCarrierRow {
+    int32_t count;
+    double part, step;
+};
+
+// One part per unit when the n units are spread apart, else the whole extent.
+tCarrierRow CarrierRow(double extent, double unit, int32_t n) noexcept {
+    // Only a block longer (wider) than its units laid side by side has gaps between them.
+    const bool spread = n > 1 && unit > 0 && extent > n * unit + kEps;
+    return spread ? tCarrierRow{n, unit, UnitStep(extent, unit, n)} : tCarrierRow{1, extent, 0};
+}
+
 // Calls f(rect) for the top-view rectangles of block b that carry: the whole block, or each column
 // of units when its units are spread apart.
 template <class F>
 void ForEachCarrier(const tBlockInfo& b, F&& f) {
-    const double cl = b.config != nullptr ? b.config->length : 0;
-    const double cw = b.config != nullptr ? b.config->width : 0;
-    // Only a block longer (wider) than its units laid side by side has gaps between them.
-    const bool spreadL = b.numl > 1 && cl > 0 && b.length > b.numl * cl + kEps;
-    const bool spreadW = b.numw > 1 && cw > 0 && b.width > b.numw * cw + kEps;
-    if (!spreadL && !spreadW) {
+    const tCarrierRow rl = CarrierRow(b.length, b.config != nullptr ? b.config->length : 0, b.numl);
+    const tCarrierRow rw = CarrierRow(b.width, b.config != nullptr ? b.config->width : 0, b.numw);
+    if (rl.count == 1 && rw.count == 1) {
         f(tRect{b.back(), b.left(), b.front(), b.right()});
         return;
     }
-    const int32_t nl = spreadL ? b.numl : 1;
-    const int32_t nw = spreadW ? b.numw : 1;
-    const double ul = spreadL ? cl : b.length;
-    const double uw = spreadW ? cw : b.width;
-    const double stepL = spreadL ? (b.length - cl) / (nl - 1) : 0;
-    const double stepW = spreadW ? (b.width - cw) / (nw - 1) : 0;
-    for (int32_t i = 0; i < nl; ++i)
-        for (int32_t j = 0; j < nw; ++j) {
-            const double x = b.back() + i * stepL;
-            const double y = b.left() + j * stepW;
-            f(tRect{x, y, x + ul, y + uw});
+    for (int32_t i = 0; i < rl.count; ++i)
+        for (int32_t j = 0; j < rw.count; ++j) {
+            const double x = b.back() + i * rl.step;
+            const double y = b.left() + j * rw.step;
+            f(tRect{x, y, x + rl.part, y + rw.part});
         }
 }
 
@@ -172,8 +179,8 @@
         const double cl = b.length < b.numl * b.config->length - kEps ? b.length / b.numl : b.config->length;
         const double cw = b.width < b.numw * b.config->width - kEps ? b.width / b.numw : b.config->width;
         const double f = std::min(b.config->SupportFactor(K), 0.99);
-        const double stepL = b.numl > 1 ? (b.length - cl) / (b.numl - 1) : 0;
-        const double stepW = b.numw > 1 ? (b.width - cw) / (b.numw - 1) : 0;
+        const double stepL = UnitStep(b.length, cl, b.numl);
+        const double stepW = UnitStep(b.width, cw, b.numw);
         for (int32_t i = 0; i < b.numl; ++i)
             for (int32_t j = 0; j < b.numw; ++j) {
                 const T3DCoord at{b.back() + i * stepL, b.left() + j * stepW, b.bottom()};
